The line cases and the malformed-number cases reach the curve only through a temporary file and a path. `Curve::load_text`, which takes the same text directly, is documented to replace the points with one per line and to print nothing, but these cases never call it. If it drifted from `load`, they would not notice. Please run both sets of cases on text given straight to the curve as well, with the same expected points. Also check that such a load replaces earlier points and writes nothing to stdout, even for text that holds no numbers.

Both case loops call the fixture's `load_text`, and its comment says that it goes through a real file, unlike the curve's own `load_text`. The line loop then compares the whole curve with `c.expected`, and the number loop compares the anchor and the right handle with the four expected values. `Curve::load_text` is therefore exercised here at most indirectly, as the step that `load` presumably runs after reading the bytes. The curve's header promises more than that: it is a public entry point that replaces the points and prints nothing.

The case tables already hold the knowledge worth testing, so I reuse them instead of writing a second table. Each loop keeps its load from a file and then loads the same string directly, with the same expectations. That way a case added later covers both routes without further work. I prefer this to a separate test with a few samples, because a difference between the routes would most likely sit in an odd input that a small sample leaves out.

The main trap is that the fixture has one curve. If I called `curve.load_text` right after the load from a file, the expected points would already be there, and a call that did nothing would pass. The new fixture helper, `load_from_memory`, therefore clears the curve and adds the marker point before it loads. A load that did nothing would leave the marker with its anchor at (3, 4), and one that only appended would leave a point too many. This also keeps a case that expects no points meaningful, because the marker has to disappear.

The output needs similar care. `StdoutCapture` receives only flushed text, and its `text()` does not flush. A check that nothing was printed could therefore pass while a line still sat in the stdio buffer. The helper calls `std::fflush(stdout)` before it creates the capture, so that earlier output stays out, and again after the load, so that anything the load wrote is caught. This calls for `<cstdio>`. The loads from a file must not get that second flush, since their captured output also shows whether the code under test flushed its own line.

Take the text "2 0 1 0\n0 0 4 1 0 0". Through the fixture's `load_text` it is written to a file first, so `Curve::load` is what gets tested. Through the new helper the curve starts with the marker and must end with two points: anchor (2, 0) with right handle (1, 0) at t = 0, and anchor (4, 1) with zero handles at t = 1. The second t follows from (4 - 2) / (4 - 2). The captured output must be empty.

The second input is "no numbers here". An unreadable value and every later value on its line are 0, so this text is one line and gives one point with zero handles, a zero anchor and t = 0. It is worth pinning down because it separates bad content from a failed load: the marker must be replaced by the zero point, and no error text may appear. I put both inputs in one short test next to the number cases, since the two loops check the points but not the output.

In the line loop, a failure inside `expect_points` reports the same source lines for either route, so I add a nested `SCOPED_TRACE` that says the text came from memory. The number loop has its own expectations after the second load, so their line numbers already tell the routes apart. There I read `curve.points[0]` again instead of using `point`, because that reference belongs to the earlier load, and clearing the curve most likely destroys the object behind it.

Two comments have to follow. The fixture's comment says that its curve is loaded from text written to a fresh file, which no longer holds for every load, and the opening comment should mention that the cases run a second time. The existing checks in both loops stay in place and still run first. No behaviour of the curve changes, because the expectations rest on what its header already documents.

@@ -4,10 +4,12 @@
  * to a temporary file, loads it by path into one curve and keeps what was printed. Because that
  * curve lives for the whole test, a second load must replace the points of the first. Expected
  * points are listed in curve order, not file order, and are compared bit by bit. Further tests
- * cover paths that cannot be read, very large inputs, and adding points without a file.
+ * cover paths that cannot be read, very large inputs, and adding points without a file. The line
+ * and number cases run a second time on text handed to the curve without a file.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -48,13 +50,28 @@
     }
 }
 
-// A curve loaded from text written to a fresh file, with what the load wrote to stdout.
+// A curve loaded from text, written to a fresh file or handed over directly, with what the load
+// wrote to stdout.
 class CurveLoadTest : public ::testing::Test {
   protected:
     TempDir dir;
     Curve curve;
     std::string path;
     std::string output;
+
+    // Hands the text to the curve without a file. The curve starts with the marker point alone, so
+    // that a load that did nothing, or only added points, shows up.
+    void load_from_memory(const std::string& content) {
+        curve.clear();
+        add_marker_point();
+        // The capture sees flushed text only. The first flush keeps earlier output out of it, the
+        // second brings in whatever the load left in the buffer.
+        std::fflush(stdout);
+        StdoutCapture capture;
+        curve.load_text(content);
+        std::fflush(stdout);
+        output = capture.text();
+    }
 
     // Goes through a real file, unlike the curve's own load_text. It leaves the file's name in
     // path, from which tests build the expected output line.
@@ -172,6 +189,11 @@
         // fail the size check.
         load_text(c.text);
         expect_points(curve, c.expected);
+        {
+            SCOPED_TRACE("from memory");
+            load_from_memory(c.text);
+            expect_points(curve, c.expected);
+        }
     }
 }
 
@@ -231,7 +253,24 @@
         const CurvePoint& point = *curve.points[0];
         EXPECT_VEC2_BITS(point.middle, c.values[0], c.values[1]);
         EXPECT_VEC2_BITS(point.right, c.values[2], c.values[3]);
-    }
+        // The same line without a file. The point above is gone after this load.
+        load_from_memory(c.line);
+        ASSERT_EQ(curve.points.size(), 1u);
+        EXPECT_VEC2_BITS(curve.points[0]->middle, c.values[0], c.values[1]);
+        EXPECT_VEC2_BITS(curve.points[0]->right, c.values[2], c.values[3]);
+    }
+}
+
+TEST_F(CurveLoadTest, TextFromMemoryReplacesThePointsAndPrintsNothing) {
+    load_from_memory("2 0 1 0\n0 0 4 1 0 0");
+    expect_points(curve, {{Vec2(0, 0), Vec2(2, 0), Vec2(1, 0), 0.0f},
+                          {Vec2(0, 0), Vec2(4, 1), Vec2(0, 0), 1.0f}});
+    EXPECT_TRUE(output.empty()) << output;
+
+    // Text without any number is still one line, so it gives a zero point and no error.
+    load_from_memory("no numbers here");
+    expect_points(curve, {{Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), 0.0f}});
+    EXPECT_TRUE(output.empty()) << output;
 }
 
 TEST_F(CurveLoadTest, XRangeBeyondTheFloatRangeStillNormalizes) {
